In the batch channel dialog, changing the type always puts function, wiring and unit back on their first entries, even when the new type offers exactly what the operator had already picked. It is easy to miss, and OK then applies the wrong setting to the ticked rows. Something the operator has picked in one of these three boxes should stay selected after a type change when the new type offers it, and should return when a later type offers it again. Otherwise, and in a box the operator has not touched, the first entry is selected as today.

Type_clicked runs on every index change of comboBox_Type. It clears comboBox_Range, comboBox_Wire and comboBox_Unit, then adds the lists that m_Device gives for the new type. Adding entries to an empty combo box makes the first one current, so whatever was selected before is gone. Nothing in the function looks at the old selection, even though two types may well share a function, a wiring or a unit.

The result matters because OK_clicked stores whatever the boxes show, and GetValues hands those texts to the channel configuration dialog for the ticked rows. An operator who sets the unit first and corrects the type afterwards gets the first unit of the new type unless they look at the box again. Stepping through the type box with the arrow keys makes this worse, since each type passed on the way refills the three boxes.

The simplest remedy is to read currentText before clearing and select it again afterwards. I decide against that, because currentText does not tell a deliberate choice from a default. If the first type lists "Auto" before "R(T)" and the next lists them the other way round, an untouched box would carry "Auto" over and no longer start on the first entry of the new type. It would also lose a real choice as soon as one type in between lacks it. What I need is the text the operator picked, kept apart from what happens to be current.

QComboBox already makes that distinction. Its activated signal is emitted when the user chooses an entry, while currentIndexChanged also fires when code changes the index or a refill does. So I connect activated on the three lower boxes and note the text of the chosen entry. The int overload is the right one, for the same reason the constructor already gives for the type box. Choosing the entry that is already current emits activated too, so confirming the first entry counts as a choice.

The noted text needs a place to live. Three new members would mean changing the class declaration, and this behaviour is purely internal to the dialog. A dynamic property on each box keeps the text next to the widget it belongs to, lives exactly as long as that widget, and is untouched by clear, which only drops the entries. Two small file-local functions then serve all three boxes, one for noting a choice and one for filling a box.

Take a type whose functions are "Auto" and "R(T)", and a second type with the same two. The operator picks "R(T)" and then switches to the second type. Today comboBox_Range shows "Auto"; with the change it shows "R(T)". If the second type offers only "T(R)", both versions show "T(R)". Going back to the first type gives "Auto" today and "R(T)" with the change, because the choice is still noted.

An empty noted text must not be searched for, since it would match an empty entry if a list ever held one; that case simply leaves the first entry current. The comparison uses display texts, which is what the boxes for function and wiring hold through Tool::trStringList, and units go in untranslated as before. The early return for a missing device or an empty type still leaves the boxes cleared, and the noted choices survive it. OK_clicked needs no change because it reads the current texts.

A test should drive the lower boxes the way a user does, with key presses or by emitting activated, because setCurrentIndex alone does not count as a choice. It should pin down four cases: a picked entry kept when the next type offers it, the first entry when the next type does not, the picked entry back when a later type offers it, and an untouched box starting on the first entry. Code that sets the boxes with setCurrentIndex or setCurrentText and then changes the type gets the same first entries as today.

@@ -3,6 +3,38 @@
 
 #include "Collection.h"
 #include "Tool.h"
+
+#include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property in which a lower box keeps the text the operator picked.
+const char *const kPickedText = "pickedText";
+
+// Notes what the operator picks in the box. activated is emitted for a
+// user's choice only, so an entry that merely became current when the box
+// was filled is never taken for one.
+void rememberPick(QComboBox *box)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [box](int index) { box->setProperty(kPickedText, box->itemText(index)); });
+}
+
+// Fills the emptied box. The operator's pick becomes current again when the
+// entries offer it; otherwise the first entry is current.
+void fillKeepingPick(QComboBox *box, const QStringList &items)
+{
+    box->addItems(items);
+    const QString picked = box->property(kPickedText).toString();
+    if (picked.isEmpty())
+        return;
+    const int index = box->findText(picked);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+} // namespace
 
 ChannelConfigBatch::ChannelConfigBatch(QWidget *parent)
     : QDialog(parent)
@@ -15,6 +47,9 @@
     // the text overload of currentIndexChanged is deprecated.
     connect(ui->comboBox_Type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { Type_clicked(index < 0 ? QString() : ui->comboBox_Type->itemText(index)); });
+    rememberPick(ui->comboBox_Range);
+    rememberPick(ui->comboBox_Wire);
+    rememberPick(ui->comboBox_Unit);
 }
 
 ChannelConfigBatch::~ChannelConfigBatch()
@@ -57,6 +92,7 @@
 void ChannelConfigBatch::Type_clicked(const QString &typeText)
 {
     const QString type = Tool::getStoreText(typeText);
+    // Clearing drops the entries only; the operator's picks stay noted.
     ui->comboBox_Range->clear();
     ui->comboBox_Wire->clear();
     ui->comboBox_Unit->clear();
@@ -64,7 +100,7 @@
         return;
     // Functions and wirings are shown as the table shows them (display
     // texts); units are never translated.
-    ui->comboBox_Range->addItems(Tool::trStringList(m_Device->GetRangeList(type)));
-    ui->comboBox_Wire->addItems(Tool::trStringList(m_Device->GetWireList(type)));
-    ui->comboBox_Unit->addItems(m_Device->GetUnitList(type));
+    fillKeepingPick(ui->comboBox_Range, Tool::trStringList(m_Device->GetRangeList(type)));
+    fillKeepingPick(ui->comboBox_Wire, Tool::trStringList(m_Device->GetWireList(type)));
+    fillKeepingPick(ui->comboBox_Unit, m_Device->GetUnitList(type));
 }
